When the cloud answers a build-log or build-status call but its reply body cannot be read whole, the call fails as if the cloud had never answered. An error line that the cloud accepted with a 200 then never leads to the build being marked failed, and a refusal leaves no log line with its status.

Once the status has arrived, it should decide the outcome, as it does for a whole reply. The call should count as answered, and a refusal should be logged with its status and the reason the body is missing. Requests that get no answer should still return their error.

All the calls here go through `post`, which ends by returning whatever `client.send` gives it. Both users of `post`, `set_status` and `add_log_to_build_deployment`, then treat a failed result as a request that was never sent: they `co_return response.error()` before looking at any status. The comment in `set_status` says as much, since it promises that only a request that could not be sent comes back as an error.

That promise does not match what the client does. `Client::send` reads the whole reply, and it also fails when the head has arrived but the body is cut short or is larger than the client keeps. By then the cloud has received the request, handled it and given its verdict. For these endpoints the verdict is all that matters: a 200 means accepted, and the body is used only to explain a refusal in a log line. So a lost body turns a known answer into an apparent send failure.

The worst case is an error line. Suppose the cloud replies 200 with a declared length of 20 bytes and the connection closes after 5. Today `send` fails, `post` passes the failure on, and `add_log_to_build_deployment` returns the error at once. The cloud has stored the error line, but the step that marks the build failed is never reached, so the build probably looks unfinished there. With the new code `post` yields a reply with status 200, the check for a refusal does not trigger, and the call carries on to its info line exactly as it would after a whole reply.

A refusal goes wrong more quietly. If a set-status call gets a 500 whose body is cut off, the present code returns the error without writing anything. The deployment service discards the results of the log-line call and the completion call, so in those cases the refusal probably leaves no trace at all. With the new code the same reply reaches the existing error line, which shows 500 followed by "reply body not read whole: " and the client's own message. The call then returns success, because an answered call counts as success whatever its status.

The client already offers what is needed to tell the two situations apart. `platform::http::reply_status` takes a failure and returns the status of the reply whose head had been read, or nothing when the exchange failed before the destination answered. I prefer it to reading `Error::status` directly, because its contract covers the proxy case: when a proxy refuses the CONNECT, the status belongs to the proxy, and `reply_status` gives none. A proxy's refusal must not pass for an answer from the cloud.

The decision belongs in `post`, since both users need the same rule and would otherwise have to repeat it. I could fill in a `Response` with the recovered status and put the error message in its body, but then the body would hold text that the cloud never sent. A small `Reply` with a `status` and a `detail` says what the users really consume. The `detail` is the body made safe by `utf8_lossy`, or the reason the body is missing, and the added context keeps anyone reading the log from taking that reason for the cloud's words.

Another option is `send_streaming` with a head check that refuses the body on a 200, so that the body is never read. That would avoid the problem for accepted requests, but it would close the connection on the cloud in the middle of its reply, and a refusal with a broken body would still need separate handling. Retrying is worse: the cloud has already taken the line, so a second post could store it twice. Working from the status that has already arrived sends nothing extra for the same line.

The boundaries stay where they should be. A refused connection, a name that does not resolve or a TLS failure has no reply status, so `post` returns the original error and both users pass it on as they do today. A whole reply takes the first branch, and its status and body reach the same log formats as before. The only small difference is that the body is now converted for a 200 as well, where nothing prints it, and that cost is negligible for replies of this kind.

The names and signatures of the public calls do not change, so their callers compile as they are. What callers can notice is that an answered call with a broken body now succeeds, and that an accepted error line in that state now leads to the failed-status request. The comments have to follow, because "could not be sent" is too narrow for what counts as an error: the distinction is whether the cloud answered.

A test should use a local server that declares a longer body than it sends and then closes. With a 200 to an error line, it should expect a second request, to the failed-status path, and a successful result. With a 500, it should expect success, an error log line containing 500, and no second request. A server that closes before sending any head should still produce an error and no failed-status request, which guards against treating every failure as an answer.

@@ -1,13 +1,15 @@
 /*
  * Reports a deployment's progress to the cloud's build endpoints. post is the shared path: each
  * call builds a fresh HTTP client, reads the configuration again, attaches the standard headers
- * and sends one JSON body. add_log_to_build_deployment sends one log line, and for an error line
+ * and sends one JSON body. The cloud has answered once its status has arrived, even when the rest
+ * of the reply is then lost. add_log_to_build_deployment sends one log line, and for an error line
  * the cloud accepted it goes on to mark the build failed. set_status backs both status calls,
  * which differ only in the last URL segment and the word used in the log line.
  */
 #include "parts/api/add_build_log.hpp"
 
 #include "parts/api/api.hpp"
+#include "platform/http.hpp"
 #include "platform/log.hpp"
 #include "platform/text.hpp"
 
@@ -18,11 +20,18 @@
 // The log target that every line from these calls is filed under.
 constexpr std::string_view kTarget = "brannix::parts::api::add_build_log";
 
+// The cloud's answer to one post, as far as these calls use it.
+struct Reply {
+  unsigned status = 0;
+  // For the log line of a refusal: the body as text or, when it could not be read whole, why not.
+  std::string detail;
+};
+
 // POSTs a JSON body with the standard headers, from a new client and a freshly read
-// configuration.
-boost::asio::awaitable<platform::Result<platform::http::Response>> post(std::string base_url,
-                                                                        std::string path,
-                                                                        boost::json::object body) {
+// configuration. Fails only when the cloud gave no answer; a reply that breaks off after its head
+// is still an answer.
+boost::asio::awaitable<platform::Result<Reply>> post(std::string base_url, std::string path,
+                                                     boost::json::object body) {
   platform::http::Client client;
   // The configuration is read here on every post, so an edit to the file reaches the next call
   // without a restart.
@@ -34,7 +43,21 @@
   request.url = api_url(base_url, path);
   request.headers = standard_headers(config);
   request.body = platform::json::to_text(body);
-  co_return co_await client.send(std::move(request));
+  auto response = co_await client.send(std::move(request));
+  Reply reply;
+  if (response) {
+    reply.status = response->status;
+    // utf8_lossy lets a reply body that is not UTF-8 still go into the log line.
+    reply.detail = platform::utf8_lossy(response->body);
+    co_return reply;
+  }
+  // The client also fails when only the body was lost. The cloud has given its verdict by then, so
+  // the status of the head counts; without one there was no answer.
+  const auto status = platform::http::reply_status(response.error());
+  if (!status) co_return response.error();
+  reply.status = *status;
+  reply.detail = response.error().with_context("reply body not read whole").message;
+  co_return reply;
 }
 
 // `status` becomes the last path segment: "failed" gives ".../builds/set-status/failed". `what`
@@ -44,17 +67,16 @@
                                                           std::string what) {
   boost::json::object body;
   body["buildId"] = build_id;
-  auto response = co_await post(
+  auto reply = co_await post(
       std::move(base_url), "/agent/authenticated/builds/set-status/" + status, std::move(body));
-  // Only a request that could not be sent is returned as an error; a non-200 reply is logged below
+  // Only a request that got no answer is returned as an error; a non-200 reply is logged below
   // and still counts as success.
-  if (!response) co_return response.error();
-  if (response->status == 200) {
+  if (!reply) co_return reply.error();
+  if (reply->status == 200) {
     platform::log::info(kTarget, "Informed cloud of build deployment {}.", what);
   } else {
-    // utf8_lossy lets a reply body that is not UTF-8 still go into the log line.
     platform::log::error(kTarget, "Could not inform cloud of build deployment {}; {}, {}.", what,
-                         response->status, platform::utf8_lossy(response->body));
+                         reply->status, reply->detail);
   }
   co_return platform::Result<void>{};
 }
@@ -72,13 +94,13 @@
   // The "[Agent] " prefix goes only into the cloud's copy; the local log lines show the bare text.
   body["message"] = "[Agent] " + text;
   // base_url is copied, not moved, because the failed-status call below still needs it.
-  auto response = co_await post(base_url, "/agent/authenticated/builds/add-log", std::move(body));
-  if (!response) co_return response.error();
+  auto reply = co_await post(base_url, "/agent/authenticated/builds/add-log", std::move(body));
+  if (!reply) co_return reply.error();
   // A refused line stops here. No failed status is set, even for an error line, and the caller
   // still sees success.
-  if (response->status != 200) {
+  if (reply->status != 200) {
     platform::log::error(kTarget, "Could not inform cloud of build log message; {}, {}: {}",
-                         response->status, platform::utf8_lossy(response->body), text);
+                         reply->status, reply->detail, text);
     co_return platform::Result<void>{};
   }
   platform::log::info(kTarget, "Informed cloud of build log message: {}", text);
